ClibParseCommandLine asks the heap for far more than a command line needs and only gives the surplus back at the end. When the heap is nearly full, it therefore reports ERR_NO_MEMORY for a command line of a few dozen bytes that would have fitted. We want ERR_NO_MEMORY to mean that the finished words or their text really cannot be placed. After such a failure nothing may stay allocated, and the caller's count and array must read as empty. On success the words, their order and the way they are freed stay as they are.

ClibParseCommandLine starts by calling GrowWords and ReserveText before it has looked at the command line. The first call makes room for kWordsStep pointers, which is 128, and the second makes room for kTextStep bytes, which is 1024. With eight-byte pointers the array also comes to 1024 bytes. Only after all words are stored does ClibShrink cut both blocks to what they hold. The success or failure of the call is thus decided by the two opening requests, not by the size of the result.

That makes the error misleading. ERR_NO_MEMORY should tell the caller that the words do not fit, but today it can also mean that a generous working buffer did not fit. The caller cannot distinguish the two, and at program start, where a command line is probably parsed, there is little it can do except give up.

A small example shows the gap. Take the path C:\APP\RUN.EXE, which is 14 characters, and the tail /x "a b". The words are the path, /x and a b, so the text with its three NULs takes 15 + 3 + 4 = 22 bytes, and the array takes four pointers including the closing null, or 32 bytes. If the largest free block is 600 bytes, the present code fails in GrowWords on a 1024-byte request and returns ERR_NO_MEMORY. With requests of the right size, the same heap serves 32 and then 22 bytes, and the call succeeds with a count of 3.

The sizes are bounded tightly enough that growth is never needed. The tail is cut to kTailMax, which is 127 characters, and words are split at blanks and tabs, so two neighbouring words have at least one separator between them. A run of n words needs at least 2n - 1 characters, which gives at most 64 words from the tail and 65 with the path. That is well under 128 pointers even with the closing null.

The text is bounded in the same way. Each tail word stores at most the characters it occupies, and its NUL can be counted against the separator that follows it, with one extra NUL for a last word that ends the tail. So the tail contributes at most 128 bytes. The path contributes at most kPathMax bytes with its NUL, provided ProgramPath returns fewer than 260 characters; that is what the limit suggests, and I will check it in its body. The total is 388 bytes, far below 1024.

It follows that much of the present error handling guards against something that cannot happen. AddWord never needs a second GrowWords, ReserveText never moves an existing block and never has to rebase the word pointers, and the checks against 0xFFFF never trigger. If one of those size checks did trigger, it would also be reported as ERR_NO_MEMORY, which would be the wrong reason. Both Discard branches after AddWord are unreachable, and the only failure that can really occur is the early one, for the wrong amount.

I therefore put the words together in fixed local storage and go to the heap only once the exact sizes are known. Builder keeps its name and role, but it holds a text array of kTextMax bytes and the start offset of each word instead of heap pointers. AddWord copies a word behind the previous one and cannot fail, so it returns nothing. The parsing loop no longer has to carry an error path through it.

The offsets are worth having, although walking the text from NUL to NUL would look simpler. The tail is raw bytes from the address space, and a damaged one may contain a zero byte inside a word. The present code takes an explicit length and keeps such a word as one entry, and recording where each word starts preserves that. A walk with strlen would split the word and shift every pointer after it.

The allocation moves into one function, Store, which makes two requests: the array of count + 1 pointers and then the text block. I keep that order because the present code also obtains the array first. If the second request fails, the array is freed before ERR_NO_MEMORY is returned. The caller's words pointer is written only when both blocks exist, and count only when Store reports success, so after a failure both keep the zero and null they are given at the start.

I considered keeping the growing buffers and merely lowering kWordsStep and kTextStep. That would narrow the gap without closing it, because the first request would still exceed what a short command line needs, and the growth and pointer rebasing would then really run. Trying the large size first and falling back to the exact one is worse: the comment on ClibTakeScratch implies that the ordinary allocation calls go through an out-of-memory rescue, so a doomed 1024-byte request would probably trigger that rescue for nothing.

Measuring in one pass and storing in a second would also give exact sizes. It would need the splitting rules twice, or a shared splitter with a mode, and the two passes would have to agree on quotes and empty words. With at most 388 bytes of text, local storage is cheaper to reason about. Using ClibTakeScratch for the working buffer does not help either, since it takes from the same scarce memory.

The worst case shows that the new requests are still modest. A 259-character path with a tail of 64 single letters separated by blanks fills exactly 127 tail characters. It gives 260 + 128 = 388 bytes of text and 66 pointers, or 528 bytes of array with eight-byte pointers. The two requests come to 916 bytes, where the present code wants 2048 for any input. Both values fit easily in the uint16_t that ClibMalloc takes, so the narrowing casts are safe.

What callers rely on does not move. The path stays the first word even when it is empty, and it still begins the text block, so words[0] can still be handed to ClibFree to release all the text. The array still ends in a null pointer. An empty tail with no path gives a text block of one byte and an array of two pointers, so neither request is ever zero bytes. ClibShrink has no work left here, because the blocks are the right size from the start.

A test should fill the heap until the largest free block is below 1024 bytes but holds the example, then check that parsing gives STATUS_SUCCESS and the three expected words. A second test should leave room for the array but not for the text, and check that the result is ERR_NO_MEMORY, that count is 0 and words is null, and that the free total from ClibHeapStats is what it was before the call. The worst-case tail deserves a test as well, with a count of 65, since the fixed capacities rest on that arithmetic. A tail with a quoted empty word is a useful last case, because it stores only a NUL.

@@ -1,7 +1,9 @@
 // The program's command line as words: the program's full path first (from behind the
 // environment strings), then the command tail of the program segment prefix split at blanks and
 // tabs, double quotes grouping. Everything is read from the address space and checked there: a
-// damaged environment gives an empty path, never a read outside it.
+// damaged environment gives an empty path, never a read outside it. The words are put together
+// in local storage first, so that the heap is asked for exactly what the result holds and
+// ERR_NO_MEMORY means that the result itself does not fit.
 #include <cstring>
 
 #include "clib_internal.h"
@@ -16,62 +18,46 @@
 constexpr uint32_t kTailMax = 127;
 constexpr uint32_t kEnvironmentMax = 32768;  // DOS environments are below 32 KB
 constexpr uint32_t kPathMax = 260;
-constexpr uint16_t kWordsStep = 128;
-constexpr uint16_t kTextStep = 1024;
+// The most words there can be: the path, and one for every two characters of the tail, since a
+// separator lies between two words.
+constexpr uint32_t kWordsMax = 1 + (kTailMax + 1) / 2;
+// The most text: the path with its NUL, and the tail, where each word's NUL takes the place of
+// the separator behind it; the last word may have none, hence the one byte more.
+constexpr uint32_t kTextMax = kPathMax + kTailMax + 1;
 
-// The word array and the text block being built.
+// The words being put together: their text, each with its NUL, and where each begins in it.
 struct Builder {
-  char** words;
-  uint16_t word_room;
+  uint32_t starts[kWordsMax];
   uint16_t count;
-  char* text;
-  uint32_t text_room;
+  char text[kTextMax];
   uint32_t text_used;
 };
 
-bool GrowWords(Builder* b) {
-  uint32_t room = uint32_t{b->word_room} + kWordsStep;
-  if (room * sizeof(char*) > 0xFFFF) return false;
-  auto* words =
-      static_cast<char**>(ClibRealloc(b->words, static_cast<uint16_t>(room * sizeof(char*))));
-  if (words == nullptr) return false;
-  b->words = words;
-  b->word_room = static_cast<uint16_t>(room);
-  return true;
-}
-
-// Makes room for `more` bytes of text; when the block moves, the word pointers move with it.
-bool ReserveText(Builder* b, uint32_t more) {
-  if (b->text_used + more <= b->text_room) return true;
-  uint32_t room = b->text_room;
-  while (room < b->text_used + more) room += kTextStep;
-  if (room > 0xFFFF) return false;
-  char* text = static_cast<char*>(ClibMalloc(static_cast<uint16_t>(room)));
-  if (text == nullptr) return false;
-  if (b->text != nullptr) {
-    std::memcpy(text, b->text, b->text_used);
-    for (uint16_t i = 0; i < b->count; ++i) b->words[i] = text + (b->words[i] - b->text);
-    ClibFree(b->text);
-  }
-  b->text = text;
-  b->text_room = room;
-  return true;
-}
-
-bool AddWord(Builder* b, const char* word, uint32_t length) {
-  if (b->count + 1u >= b->word_room && !GrowWords(b)) return false;  // room for the null too
-  if (!ReserveText(b, length + 1)) return false;
+// Always has room: kWordsMax and kTextMax cover the longest path and tail.
+void AddWord(Builder* b, const char* word, uint32_t length) {
   char* at = b->text + b->text_used;
   std::memcpy(at, word, length);
   at[length] = '\0';
+  b->starts[b->count++] = b->text_used;
   b->text_used += length + 1;
-  b->words[b->count++] = at;
-  return true;
 }
 
-void Discard(Builder* b) {
-  if (b->text != nullptr) ClibFree(b->text);
-  if (b->words != nullptr) ClibFree(b->words);
+// Copies the words into two heap blocks of just their size, the array (with its closing null)
+// and the text. When either does not fit, nothing stays allocated and `words` is left alone.
+Status Store(const Builder& b, char*** words) {
+  const auto array_size = static_cast<uint16_t>((b.count + 1u) * sizeof(char*));
+  auto* array = static_cast<char**>(ClibMalloc(array_size));
+  if (array == nullptr) return ERR_NO_MEMORY;
+  char* text = static_cast<char*>(ClibMalloc(static_cast<uint16_t>(b.text_used)));
+  if (text == nullptr) {
+    ClibFree(array);
+    return ERR_NO_MEMORY;
+  }
+  std::memcpy(text, b.text, b.text_used);
+  for (uint16_t i = 0; i < b.count; ++i) array[i] = text + b.starts[i];
+  array[b.count] = nullptr;
+  *words = array;
+  return STATUS_SUCCESS;
 }
 
 // The program's path behind the environment strings: the strings, a double NUL, a 16-bit count
@@ -112,18 +98,11 @@
   uint32_t psp = uint32_t{psp_segment} << 4;
 
   Builder b{};
-  if (!GrowWords(&b) || !ReserveText(&b, kTextStep)) {
-    Discard(&b);
-    return ERR_NO_MEMORY;
-  }
   // The path is always the first word and begins the text block, so that the block can be
   // found again from the array.
   char path[kPathMax + 1];
   uint32_t path_length = ProgramPath(arena, arena.Read16(psp + kPspEnvironment), path);
-  if (!AddWord(&b, path, path_length)) {
-    Discard(&b);
-    return ERR_NO_MEMORY;
-  }
+  AddWord(&b, path, path_length);
 
   uint32_t tail_length = arena.Read8(psp + kPspTailLength);
   if (tail_length > kTailMax) tail_length = kTailMax;
@@ -149,19 +128,12 @@
       }
       ++i;
     }
-    if (!AddWord(&b, word, length)) {
-      Discard(&b);
-      return ERR_NO_MEMORY;
-    }
+    AddWord(&b, word, length);
   }
-  b.words[b.count] = nullptr;
 
-  // Both blocks are cut to what they hold; shrinking happens in place.
-  ClibShrink(b.text, b.text_used);
-  ClibShrink(b.words, (uint32_t{b.count} + 1) * sizeof(char*));
-  *count = b.count;
-  *words = b.words;
-  return STATUS_SUCCESS;
+  Status status = Store(b, words);
+  if (status == STATUS_SUCCESS) *count = b.count;
+  return status;
 }
 
 void ClibFreeCommandLine(char** words) {
